The safe area tests treat the two screen axes unevenly. At reduced canvas scale only a top inset is stretched, the refused rectangle is only tried with a negative left edge, and horizontal fitting is never switched off. A mistake on the horizontal axis could pass unnoticed. Please cover side insets on a turned screen, all combinations of the two conform settings, a setting changed while running, a negative bottom edge, single-edge stretching for bottom, left and right, and stretching inside a panel that ignores side insets. Tests should also be able to configure the safe area before it is created.

The safe area works on two axes with separate settings, ConformX and ConformY, and each axis can fail on its own. The tests I am looking at lean on one axis at a time. The half-scale stretch test sets left and right insets to 0 and names only the Top flag, while the refusal test offers a rectangle whose left edge is -10 and leaves the bottom edge at 0. An error confined to the other axis would get past either of them.

The cause is partly in the fixture. AddSafeArea takes no arguments and adds the component to a panel that is already active, so by the contract of AddComponent the component is created, and fits the panel, before the helper returns. A test that sets ConformX on the returned reference is therefore too late for the first fit. Since Refresh only applies again when the area, the screen size or the orientation changes, stepping a frame does not repair that.

So the helper needs an optional SafeArea::Settings argument that is in place before creation. I switch the panel object off, add the component, assign the settings and switch the object on again. This matches how a scene builder configures a component. The argument defaults to the ordinary settings, which conform on both axes, so a call without arguments still gets the same configuration.

I keep the handler subscription after the object is switched on. At that point the panel is known, and AddOnSafeAreaChanged calls a new handler at once, so the counter is raised before any frame is stepped. Subscribing while the object is off would probably work too, but it would change how the first report reaches the counter for no benefit.

An alternative is to leave the helper alone and call ApplySafeArea after changing a setting. That is a good way to walk through combinations, and I use it for that. It cannot show that the creation-time fit respects the settings, though, because the direct call would hide a wrong first fit. Both routes are worth having.

For side insets I turn a 1080 by 1920 screen to 1920 by 1080 and move the insets from the top to the sides between two frames. With 96 on the left and 48 on the right, the safe area is 1776 wide starting at 96, so the horizontal anchors are 96 / 1920 and 1872 / 1920, which is 0.05 and 0.975. The vertical anchors are 0 and 1. Size and insets change together, yet Refresh runs once per frame, so I expect exactly one more report.

Then I swap the two side insets without touching the screen size. The area keeps its width of 1776 and only its x moves from 96 to 48, giving anchors 48 / 1920 and 1824 / 1920. This is a useful input because a comparison that looked only at the size of the area would miss it, and unequal insets also expose a mix-up of left and right.

The conform settings form a table of four combinations, using insets of 108, 54, 48 and 96 for left, right, bottom and top. Fitted, the horizontal anchors are 108 / 1080 and 1026 / 1080, and the vertical ones are 48 / 1920 and 1824 / 1920. An axis that does not conform has anchors 0 and 1 instead. Because all four insets are non-zero, switching off the wrong axis gives different numbers, and the count after each direct call shows that it raises one event. I do not assert LastSafeArea for the non-conforming rows, because the header does not say whether it keeps the reported rectangle or the widened one.

A setting changed on a live component deserves its own case. The documented rule is that Refresh reacts to the area, the size and the orientation, and not to the settings. So after ConformX becomes false, three frames should leave the count and the left anchor of 108 / 1080 as they are. Raising the top inset from 96 to 120 makes a new area, and the next frame should then give horizontal anchors 0 and 1 and a top anchor of 1800 / 1920. I start from a conforming area so that the baseline is unambiguous.

In the refusal test the present input has x = -10 and y = 0, so only the horizontal anchor is negative. A second rectangle with x = 0 and y = -10 makes the vertical anchor -10 / 1920 while the horizontal one is valid. It goes before the screen becomes 0 by 0, since afterwards it would be refused for the screen's size and prove nothing about the anchor. The comment that counts two direct calls becomes false and has to say three.

The stretch table has top alone, but bottom and left appear only together with other edges, and right only in the case that names all four. I add a row for each of those three edges. For right, only offsetMax.x changes, from -10 to 40, and the other offsets keep the margin of 10. The existing loop body serves these rows unchanged.

A stretcher inside a panel that ignores side insets is where the two components meet. The stretcher works from the panel's anchors, so with ConformX off the panel already reaches the left and right edges and the inset there is 0. With insets of 20, 40, 60 and 100 and all four flags, the offsets should be (0, -60) and (0, 100). A stretcher that took the raw insets would give -20 and 40 horizontally and overshoot the screen. I also check that the resulting screen rectangle is the full 1080 by 1920.

At half scale I extend the existing test instead of writing a parallel one, because the setup is the same. Today it has a top inset of 50 pixels and expects an offset of 100 units. Adding 20 on the left and 30 on the right gives offsets of -40 and 60 units. The panel's sides stand at 20 and 510 pixels, and the offsets bring them to 0 and 540. The checks on the top edge remain exactly as they are, since a horizontal inset does not move it.

All the expected values follow from the anchor formula and the documented contracts, and the tolerances are the ones already used nearby: float equality for anchors, 1e-3 for offsets and half a pixel for screen rectangles. The program itself needs no change for this, and no check is weakened. What remains to be confirmed by running the suite is that briefly switching the panel off in AddSafeArea has no side effect on the other tests, which I think is unlikely because Stretcher already does the same with its background.

@@ -36,8 +36,13 @@
     panel = &ui::CreateRect(canvas.Object(), "Panel", ui::RectDesc::Stretch());
   }
   engine::Runtime& Rt() { return fixture.Rt(); }
-  SafeArea& AddSafeArea() {
+  SafeArea& AddSafeArea(const SafeArea::Settings& settings = {}) {
+    // Switched off until the settings are in place, as a scene builder has them, so that the fit
+    // made at creation follows them already.
+    panel->Object().SetActive(false);
     auto& area = panel->Object().AddComponent<SafeArea>();
+    area.settings = settings;
+    panel->Object().SetActive(true);
     // The handler is attached before the first frame is stepped, so the first fit is counted too.
     // Tests take the count after that frame as their baseline and check differences from it.
     area.AddOnSafeAreaChanged([this](ui::RectNode&) { ++changes; });
@@ -105,6 +110,67 @@
   EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f);
 }
 
+TEST_F(ShellSafeArea, SideInsetsFitTheLeftAndRightEdgesOfATurnedScreen) {
+  Rt().App().SetSafeAreaInsets({.left = 0, .right = 0, .bottom = 0, .top = 96});
+  SafeArea& area = AddSafeArea();
+  fixture.StepFrames(1);
+  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
+  const int upright = changes;
+
+  // Turned, the notch is at the left. Size and insets change between the same two frames, which
+  // makes one new area.
+  Rt().App().SetScreenSize(1920, 1080);
+  Rt().App().SetSafeAreaInsets({.left = 96, .right = 48, .bottom = 0, .top = 0});
+  fixture.StepFrames(1);
+  EXPECT_EQ(changes, upright + 1);
+  // The width is 1920 - 96 - 48 = 1776, so the right edge is at 96 + 1776 = 1872.
+  EXPECT_EQ(area.LastSafeArea(), (Rect{96, 0, 1776, 1080}));
+  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 96.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1872.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f);
+
+  // Turned the other way round: the area keeps its size and only moves, which is a change too.
+  Rt().App().SetSafeAreaInsets({.left = 48, .right = 96, .bottom = 0, .top = 0});
+  fixture.StepFrames(1);
+  EXPECT_EQ(changes, upright + 2);
+  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 48.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1824.0f / 1920.0f);
+}
+
+TEST_F(ShellSafeArea, EachAxisFitsOrSpansTheScreenByItsOwnSetting) {
+  // An inset on every side, so that switching the wrong axis shows.
+  Rt().App().SetSafeAreaInsets({.left = 108, .right = 54, .bottom = 48, .top = 96});
+  SafeArea& area = AddSafeArea();
+  fixture.StepFrames(1);
+  const Vec2 fitMin{108.0f / 1080.0f, 48.0f / 1920.0f};
+  const Vec2 fitMax{1026.0f / 1080.0f, 1824.0f / 1920.0f};
+  struct Case {
+    const char* name;
+    bool conformX, conformY;
+    Vec2 anchorMin, anchorMax;
+  };
+  const Case kCases[] = {
+      {"both", true, true, fitMin, fitMax},
+      {"x only", true, false, {fitMin.x, 0.0f}, {fitMax.x, 1.0f}},
+      {"y only", false, true, {0.0f, fitMin.y}, {1.0f, fitMax.y}},
+      {"neither", false, false, {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    area.settings.ConformX = c.conformX;
+    area.settings.ConformY = c.conformY;
+    const int before = changes;
+    area.ApplySafeArea(Rt().App().safeArea);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, c.anchorMin.x);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, c.anchorMin.y);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, c.anchorMax.x);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().y, c.anchorMax.y);
+  }
+}
+
 TEST_F(ShellSafeArea, AZeroScreenOrANegativeAnchorChangesNothingAndRaisesNothing) {
   SafeArea& area = AddSafeArea();
   fixture.StepFrames(1);
@@ -113,13 +179,35 @@
   // A left edge of -10 would give the anchor -10 / 1080, below 0, and the whole rectangle is
   // turned down, not clamped.
   area.ApplySafeArea(Rect{-10.0f, 0.0f, 500.0f, 500.0f});
+  // The same for the other axis: the left edge is fine here, but the bottom gives -10 / 1920.
+  area.ApplySafeArea(Rect{0.0f, -10.0f, 500.0f, 500.0f});
   Rt().App().SetScreenSize(0, 0);
-  // A 0x0 screen leaves nothing to divide by. No frame is stepped after the baseline, so these two
-  // direct calls are all that could have raised the count.
+  // A 0x0 screen leaves nothing to divide by. No frame is stepped after the baseline, so these
+  // three direct calls are all that could have raised the count.
   area.ApplySafeArea(Rect{0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(changes, before);
   EXPECT_EQ(panel->AnchorMin(), min);
   EXPECT_EQ(panel->AnchorMax(), max);
+}
+
+TEST_F(ShellSafeArea, AChangedSettingWaitsForTheNextNewArea) {
+  Rt().App().SetSafeAreaInsets({.left = 108, .right = 54, .bottom = 48, .top = 96});
+  SafeArea& area = AddSafeArea();
+  fixture.StepFrames(1);
+  const int before = changes;
+
+  area.settings.ConformX = false;
+  fixture.StepFrames(3);
+  EXPECT_EQ(changes, before) << "the screen is the same: a setting alone applies nothing";
+  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 108.0f / 1080.0f);
+
+  // Only the top inset differs, yet the new fit takes the setting of the other axis with it.
+  Rt().App().SetSafeAreaInsets({.left = 108, .right = 54, .bottom = 48, .top = 120});
+  fixture.StepFrames(1);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1800.0f / 1920.0f);
 }
 
 TEST_F(ShellSafeArea, WithoutAUiRectangleItSaysSoAndTheObjectGoes) {
@@ -154,6 +242,10 @@
       {"all", S::Top | S::Bottom | S::Left | S::Right, {-20, -60}, {40, 100}},
       {"left and bottom", S::Left | S::Bottom, {-20, -60}, {-10, -10}},
       {"none", S::None, {10, 10}, {-10, -10}},
+      // The other edges one at a time, so that none of them relies on a neighbour's flag.
+      {"bottom", S::Bottom, {10, -60}, {-10, -10}},
+      {"left", S::Left, {-20, 10}, {-10, -10}},
+      {"right", S::Right, {10, 10}, {40, -10}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,11 +273,37 @@
   }
 }
 
+TEST_F(ShellSafeArea, AStretcherAddsNothingOnAnAxisItsPanelAlreadySpans) {
+  Rt().App().SetSafeAreaInsets({.left = 20, .right = 40, .bottom = 60, .top = 100});
+  SafeArea& area = AddSafeArea({.ConformX = false});
+  fixture.StepFrames(1);
+  // The setting was there at creation, so the first fit has left the sides alone.
+  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(panel->AnchorMin().y, 60.0f / 1920.0f);
+
+  using S = SafeAreaStretch;
+  ui::RectNode& r = Stretcher(S::Top | S::Bottom | S::Left | S::Right, area);
+  fixture.StepFrames(1);
+  ui::UpdateAllLayouts(Rt());
+  // The panel has no inset at its sides, whatever the screen reports: 0 replaces the margin there,
+  // and -20 and 40 would run off the screen.
+  EXPECT_NEAR(r.OffsetMin().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(r.OffsetMax().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(r.OffsetMin().y, -60.0f, 1e-3f);
+  EXPECT_NEAR(r.OffsetMax().y, 100.0f, 1e-3f);
+  const Rect screen = r.ScreenRect();
+  EXPECT_NEAR(screen.Min().x, 0.0f, 0.5f);
+  EXPECT_NEAR(screen.Min().y, 0.0f, 0.5f);
+  EXPECT_NEAR(screen.Max().x, 1080.0f, 0.5f);
+  EXPECT_NEAR(screen.Max().y, 1920.0f, 0.5f);
+}
+
 TEST_F(ShellSafeArea, StretchOffsetsAreScreenPixelsWhateverTheCanvasScale) {
   Rt().App().SetScreenSize(540, 960);  // the canvas (1080 wide) draws at half scale
-  Rt().App().SetSafeAreaInsets({.left = 0, .right = 0, .bottom = 0, .top = 50});
-  SafeArea& area = AddSafeArea();
-  ui::RectNode& r = Stretcher(SafeAreaStretch::Top, area);
+  Rt().App().SetSafeAreaInsets({.left = 20, .right = 30, .bottom = 0, .top = 50});
+  SafeArea& area = AddSafeArea();
+  ui::RectNode& r = Stretcher(SafeAreaStretch::Top | SafeAreaStretch::Left | SafeAreaStretch::Right, area);
   fixture.StepFrames(1);
   // Brings the layout up to date after the offsets were set, so that ScreenRect reports where the
   // background really ends.
@@ -194,6 +312,12 @@
   EXPECT_NEAR(r.OffsetMax().y, 100.0f, 1e-3f);
   // The panel's top is at 960 - 50 = 910 pixels, and 100 units at scale 0.5 add the missing 50.
   EXPECT_NEAR(r.ScreenRect().Max().y, 960.0f, 0.5f);
+  // The sides likewise: 20 and 30 pixels are 40 and 60 units, which take the background from the
+  // panel's sides at 20 and 510 pixels to the screen's at 0 and 540.
+  EXPECT_NEAR(r.OffsetMin().x, -40.0f, 1e-3f);
+  EXPECT_NEAR(r.OffsetMax().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(r.ScreenRect().Min().x, 0.0f, 0.5f);
+  EXPECT_NEAR(r.ScreenRect().Max().x, 540.0f, 0.5f);
 }
 
 // Visibility by scene -------------------------------------------------------------------------
